When a visualizer setting such as the relock lead, the quiet window or the boundary mode is changed, the model emits changed() before the engine has the new value. Windows recompute on that signal, so anything they derive from the engine at that moment, such as the automatic Delay Added, still reflects the old setting. A handler that writes the same setting again can also leave the model and the engine holding different values.

By the time changed() goes out for one of these settings, the engine should already hold the new value. Ranges, stored values and the number of announcements stay as they are.

Each of the nine setters for the visualizer settings follows the same order today. It clamps where there is a range, writes the mirror through assign, calls announce() if the mirror changed, and only then compares the engine's value and hands over the new one. Outside a Batch, announce() emits changed() synchronously, so every directly connected handler runs between the mirror write and the engine write. During that time the model and the engine disagree about the setting.

This matters because the windows do not read only mirrors. The Delay Added stepper takes its value from handOverDelayBindingValue(), which uses the engine's automatic delay when the user has set none, and the engine derives that delay from the Relock Time. A window that recomputes on changed() after setLeadMs therefore asks the engine a question whose input has not arrived yet.

Suppose leadMs is 1200, no hand-over delay is set, and the fastest of enough recent starts is 300 ms. The automatic delay is then 900. Calling setLeadMs(2000) under the present lines sets the mirror to 2000 and announces, and a handler reads 2000 from leadMs() but still 900 for the automatic delay. The engine receives 2000 afterwards, and nothing in the setter announces a second time, so the window probably keeps showing 900 until some other change is announced. With the engine written first, the same handler reads 2000 and 1700.

The order has a second consequence when a handler writes back. Take setQuietWindowSec(12) with a handler that answers by calling setQuietWindowSec(10). Today the outer call sets the mirror to 12 and announces, and the inner call sets the mirror to 10 and the engine to 10. Then the outer call resumes, finds 10 in the engine where it wants 12, and writes 12. The mirror ends at 10 and the engine at 12, although the inner call was the later one. If the announcement comes last, the outer call has no work left after the handler returns, and both end at 10.

The smallest remedy would be to swap the two halves of each setter, or to open a Batch at the top of each, since announce only marks the model dirty while a Batch is open. Either would work, but both leave nine hand-written copies of an order that is easy to get wrong, and nothing would point the author of a tenth setting to it. I prefer to write the order down once and have every setter go through it.

That is the job of storeSetting. It takes the engine, the mirror field, the value for the mirror, the value for the engine, and pointers to the engine's getter and setter. It assigns the mirror, hands the engine its value if the engine holds another, and returns whether the mirror changed. It cannot announce by itself, because announce() is a private member and I do not want to alter the class for this. Returning a bool fits the way assign is already used, so each call site keeps the familiar shape of an if followed by announce().

The mirror value and the engine value are separate parameters because two settings need them to differ in type. The relock lead is an int in the mirror and an optional int in the engine, and the boundary mode is text in the mirror and an enum in the engine. The helper deduces the mirror type from the field and the engine type from the two member pointers. std::type_identity_t keeps the plain values out of that deduction, so an int converts to the optional without a cast, which requires including type_traits.

The engine comparison must stay independent of the mirror comparison. If the engine's override is unset and the mirror shows the default 1200, setLeadMs(1200) leaves the mirror alone and announces nothing, yet it must still write 1200 to the engine. An empty optional compares unequal to one that holds 1200, so the helper makes that write just as the present lines do. Returning early on an unchanged mirror would lose it.

The four settings with a range share one more step, the clamp, and their range is named twice today: once in the constructor's mirror lambda call and once in the setter. I put the range and the two engine member pointers of each into a RangedSetting constant, and storeRanged clamps and passes the result on to storeSetting. A range can then no longer be applied differently when loading and when writing.

The constructor can use the same function, because loading is just storing the value the engine already holds. For a stored quiet window of 20, storeRanged clamps to 15, puts 15 in the mirror, sees 20 in the engine and hands back 15. For a stored 8 it puts 8 in the mirror and leaves the engine alone. Both results match the lambda's. Its return value can be ignored there, since nothing can be connected to changed() while the object is still being constructed.

I leave the rest of the constructor as it is. The relock lead has its own rule for an override below 1, which counts as unset and is not written back. The helper would write the default into the engine in that case, which changes what is stored. The booleans and the boundary mode are only copied at load, so they gain nothing from it.

The text handling of setBoundaryMode also stays. The mirror keeps the text as given, and the engine gets the result of boundaryModeFromText. Likewise, setHandOverDelayMs still clamps only a set delay, so nullopt passes through and clears the engine's value when it holds one. The number of announcements does not change either, because one is still made exactly when assign reports a changed mirror. If an engine setter calls back into the model, which still has to be checked, the callback now runs before the setter's own announcement, and it finds the mirror already updated because the mirror is written first.

The opening comment of the file describes the old order, announcing and then handing over, so it has to change with the code. The comment in setQuietWindowSec that refers to the order in setLeadMs goes as well, since the order now lives in the helper and is explained there.

A test should connect a handler to changed() and, inside it, compare the engine's getter with the model's for each of the nine settings, converting the text for the boundary mode. It should also count one announcement for a real change and none for a repeated value. A separate case should let the handler write 10 in answer to 12 and expect 10 in both places afterwards. One more should check the automatic delay inside the handler after setLeadMs, with enough start times in the history for it to be above 0.

@@ -3,9 +3,10 @@
  * and Music.app state, in the private struct, and emits changed() when a mirrored value really
  * differs. The constructor clamps stored settings into range, installs engine and history
  * callbacks, starts the engine, does a first read inside a Batch and then arms a poll that
- * re-reads the platform every devicePollMs. Each setter clamps, updates the mirror and announces,
- * then hands the value to the engine only when the engine holds something else. While a Batch is
- * open, announce only marks the model dirty instead of emitting.
+ * re-reads the platform every devicePollMs. Each setter of an engine setting clamps, updates the
+ * mirror, hands the value to the engine when the engine holds something else, and announces last,
+ * so that a changed() handler finds the new value in both. While a Batch is open, announce only
+ * marks the model dirty instead of emitting.
  */
 #include "SwitcherModelPrivate.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,48 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// Stores one setting in both places that keep it: the mirror `field`, and the engine, whose copy
+// `held` reads and `hand` writes. The two values are separate because the engine may keep another
+// type than the mirror. True when the mirror changed; the caller announces that, and by then a
+// changed() handler reads the new value from the engine too.
+template <class T, class E>
+bool storeSetting(RateSwitcher &engine, T &field, std::type_identity_t<T> value,
+                  std::type_identity_t<E> engineValue, E (RateSwitcher::*held)() const,
+                  void (RateSwitcher::*hand)(E))
+{
+    // The mirror goes first, so that an engine that reports back finds it up to date.
+    const bool mirrorChanged = assign(field, std::move(value));
+    // Compared even when the mirror stood still: the engine may hold something else all the same,
+    // such as an unset override beside a mirror that shows the default.
+    if ((engine.*held)() != engineValue)
+        (engine.*hand)(std::move(engineValue));
+    return mirrorChanged;
+}
+
+// A setting that is a number inside a range, with the engine's getter and setter for it.
+struct RangedSetting {
+    SwitcherModel::Range range;
+    double (RateSwitcher::*held)() const;
+    void (RateSwitcher::*hand)(double);
+};
+
+constexpr RangedSetting quietWindowSetting{SwitcherModel::quietWindowRange, &RateSwitcher::quietWindowSec,
+                                           &RateSwitcher::setQuietWindowSec};
+constexpr RangedSetting quietThresholdSetting{SwitcherModel::quietThresholdRange,
+                                              &RateSwitcher::quietThresholdDb,
+                                              &RateSwitcher::setQuietThresholdDb};
+constexpr RangedSetting quietHoldSetting{SwitcherModel::quietHoldRange, &RateSwitcher::quietHoldSec,
+                                         &RateSwitcher::setQuietHoldSec};
+constexpr RangedSetting pausePointSetting{SwitcherModel::pausePointRange, &RateSwitcher::pausePointSec,
+                                          &RateSwitcher::setPausePointSec};
+
+// storeSetting for a ranged setting: both places get `value` clamped into the range.
+bool storeRanged(RateSwitcher &engine, const RangedSetting &setting, double &field, double value)
+{
+    const double clamped = setting.range.clamp(value);
+    return storeSetting(engine, field, clamped, clamped, setting.held, setting.hand);
 }
 
 // One single-shot QTimer per slot; scheduling a slot again replaces its task and restarts it.
@@ -108,22 +152,14 @@
     // as it is in the engine.
     if (lead && *lead >= 1 && *lead != d->leadMs)
         m_switcher->setRelockLeadMsOverride(d->leadMs);
-    // Clamps the stored value into the mirror and hands it back to the engine only when clamping
-    // moved it: a stored quiet window of 20 s becomes 15 and the engine is set to 15.
-    const auto mirror = [](double &field, double stored, const Range &range, auto handToEngine) {
-        field = range.clamp(stored);
-        if (field != stored)
-            handToEngine(field);
-    };
+    // Storing what the engine already holds fills the mirror and writes to the engine only when
+    // clamping moved the value: a stored quiet window of 20 s becomes 15 and the engine is set to
+    // 15. Nobody listens yet, so there is nothing to announce.
     RateSwitcher &engine = *m_switcher;
-    mirror(d->quietWindowSec, engine.quietWindowSec(), quietWindowRange,
-           [&](double v) { engine.setQuietWindowSec(v); });
-    mirror(d->quietThresholdDb, engine.quietThresholdDb(), quietThresholdRange,
-           [&](double v) { engine.setQuietThresholdDb(v); });
-    mirror(d->quietHoldSec, engine.quietHoldSec(), quietHoldRange,
-           [&](double v) { engine.setQuietHoldSec(v); });
-    mirror(d->pausePointSec, engine.pausePointSec(), pausePointRange,
-           [&](double v) { engine.setPausePointSec(v); });
+    storeRanged(engine, quietWindowSetting, d->quietWindowSec, engine.quietWindowSec());
+    storeRanged(engine, quietThresholdSetting, d->quietThresholdDb, engine.quietThresholdDb());
+    storeRanged(engine, quietHoldSetting, d->quietHoldSec, engine.quietHoldSec());
+    storeRanged(engine, pausePointSetting, d->pausePointSec, engine.pausePointSec());
     // The booleans and the boundary mode have no range and are copied as they are.
     d->fadeExtendPause = engine.fadeExtendPause();
     d->audioTap = engine.audioTapEnabled();
@@ -407,15 +443,14 @@
 
 void SwitcherModel::setLeadMs(int ms)
 {
-    // Clamped first, so 200 becomes 500; the engine then gets the clamped value whenever its own
-    // override differs, even if the mirror was already equal.
+    // Clamped first, so 200 becomes 500. An unset engine override compares unequal to any int, so
+    // the first write always sets it, even if the mirror was already equal.
     ms = std::clamp(ms, leadMsMinimum, leadMsMaximum);
-    if (assign(d->leadMs, ms))
-        announce();
-    // An unset engine override compares unequal to any int, so the first write always sets it.
-    const std::optional<int> current = m_switcher->relockLeadMsOverride();
-    if (current != ms)
-        m_switcher->setRelockLeadMsOverride(ms);
+    // The engine works out the automatic Delay Added from this value, so it has to be there before
+    // the windows recompute.
+    if (storeSetting(*m_switcher, d->leadMs, ms, ms, &RateSwitcher::relockLeadMsOverride,
+                     &RateSwitcher::setRelockLeadMsOverride))
+        announce();
 }
 
 double SwitcherModel::quietWindowSec() const
@@ -425,13 +460,8 @@
 
 void SwitcherModel::setQuietWindowSec(double seconds)
 {
-    // Same order as setLeadMs: clamp into the range, update the mirror, then hand the value to the
-    // engine if it holds another.
-    seconds = quietWindowRange.clamp(seconds);
-    if (assign(d->quietWindowSec, seconds))
-        announce();
-    if (m_switcher->quietWindowSec() != seconds)
-        m_switcher->setQuietWindowSec(seconds);
+    if (storeRanged(*m_switcher, quietWindowSetting, d->quietWindowSec, seconds))
+        announce();
 }
 
 double SwitcherModel::quietThresholdDb() const
@@ -441,11 +471,8 @@
 
 void SwitcherModel::setQuietThresholdDb(double db)
 {
-    db = quietThresholdRange.clamp(db);
-    if (assign(d->quietThresholdDb, db))
-        announce();
-    if (m_switcher->quietThresholdDb() != db)
-        m_switcher->setQuietThresholdDb(db);
+    if (storeRanged(*m_switcher, quietThresholdSetting, d->quietThresholdDb, db))
+        announce();
 }
 
 double SwitcherModel::quietHoldSec() const
@@ -455,11 +482,8 @@
 
 void SwitcherModel::setQuietHoldSec(double seconds)
 {
-    seconds = quietHoldRange.clamp(seconds);
-    if (assign(d->quietHoldSec, seconds))
-        announce();
-    if (m_switcher->quietHoldSec() != seconds)
-        m_switcher->setQuietHoldSec(seconds);
+    if (storeRanged(*m_switcher, quietHoldSetting, d->quietHoldSec, seconds))
+        announce();
 }
 
 double SwitcherModel::pausePointSec() const
@@ -469,11 +493,8 @@
 
 void SwitcherModel::setPausePointSec(double seconds)
 {
-    seconds = pausePointRange.clamp(seconds);
-    if (assign(d->pausePointSec, seconds))
-        announce();
-    if (m_switcher->pausePointSec() != seconds)
-        m_switcher->setPausePointSec(seconds);
+    if (storeRanged(*m_switcher, pausePointSetting, d->pausePointSec, seconds))
+        announce();
 }
 
 bool SwitcherModel::fadeExtendPause() const
@@ -483,10 +504,9 @@
 
 void SwitcherModel::setFadeExtendPause(bool on)
 {
-    if (assign(d->fadeExtendPause, on))
-        announce();
-    if (m_switcher->fadeExtendPause() != on)
-        m_switcher->setFadeExtendPause(on);
+    if (storeSetting(*m_switcher, d->fadeExtendPause, on, on, &RateSwitcher::fadeExtendPause,
+                     &RateSwitcher::setFadeExtendPause))
+        announce();
 }
 
 bool SwitcherModel::audioTap() const
@@ -496,10 +516,9 @@
 
 void SwitcherModel::setAudioTap(bool on)
 {
-    if (assign(d->audioTap, on))
-        announce();
-    if (m_switcher->audioTapEnabled() != on)
-        m_switcher->setAudioTapEnabled(on);
+    if (storeSetting(*m_switcher, d->audioTap, on, on, &RateSwitcher::audioTapEnabled,
+                     &RateSwitcher::setAudioTapEnabled))
+        announce();
 }
 
 QString SwitcherModel::boundaryMode() const
@@ -511,11 +530,9 @@
 {
     // The text is stored as given; the engine gets its converted form through
     // boundaryModeFromText.
-    if (assign(d->boundaryMode, mode))
-        announce();
-    const RateSwitcher::BoundaryMode engineMode = RateSwitcher::boundaryModeFromText(mode);
-    if (m_switcher->boundaryMode() != engineMode)
-        m_switcher->setBoundaryMode(engineMode);
+    if (storeSetting(*m_switcher, d->boundaryMode, mode, RateSwitcher::boundaryModeFromText(mode),
+                     &RateSwitcher::boundaryMode, &RateSwitcher::setBoundaryMode))
+        announce();
 }
 
 std::optional<int> SwitcherModel::handOverDelayMs() const
@@ -529,10 +546,9 @@
     // engine's value when it differs.
     if (ms)
         ms = std::clamp(*ms, 0, handOverDelayMaximum);
-    if (assign(d->handOverDelayMs, ms))
-        announce();
-    if (m_switcher->handOverDelayMs() != ms)
-        m_switcher->setHandOverDelayMs(ms);
+    if (storeSetting(*m_switcher, d->handOverDelayMs, ms, ms, &RateSwitcher::handOverDelayMs,
+                     &RateSwitcher::setHandOverDelayMs))
+        announce();
 }
 
 int SwitcherModel::handOverDelayBindingValue() const
